Goal captions are assembled by replacing %VALUE%, %PARAM1% and %PARAM2% one after another in the same text, through the shared text variables. A player name or value that itself reads like a later placeholder is therefore replaced too, and the caption shows the wrong thing. Rendering a caption can also use up text variables that other code has set but not yet expanded. Captions should show inserted names and values exactly as they are and leave the shared text variables alone. Where several definitions share a function, only the last one's caption should be rendered, since only that one is shown.

The caption text is built inside the loop of extractGoalsNice. For each definition that matches the atom's function, the code loads the table text and looks for %VALUE%, then %PARAM1%, then %PARAM2%. Each time it finds one, it calls setTextVariable and then expandTextVariables on the same string. The result of one replacement is therefore the input of the next search.

That is the cause of the first problem. Once %VALUE% or %PARAM1% has been filled, the inserted characters can no longer be told apart from the characters of the table text. If they happen to spell a later placeholder, the next search finds them and replaces them. A player argument is rendered as the player's name, which is free text, so nothing in these lines rules this out.

A concrete case shows it. Suppose the table text is "%PARAM1% has %VALUE% %PARAM2%", the value is "5", the first argument renders as a player named "%PARAM2%" without a tribe, and the second argument renders as "bakeries". The present lines first produce "%PARAM1% has 5 %PARAM2%", then "%PARAM2% has 5 %PARAM2%", and finally "bakeries has 5 bakeries". The player's name is gone. The right answer is "%PARAM2% has 5 bakeries".

The same thing happens when the caption has no second parameter at all. With the table text "%PARAM1% wins", the same player name and an empty param2, the present code produces "%PARAM2% wins" after the first parameter. It then finds %PARAM2% and leaves " wins". Under a single pass the caption stays "%PARAM2% wins", which is odd to read but is what the player is called.

The second problem is the store behind the text variables. Its contract is that expandTextVariables replaces every set variable and then empties the store. If some other code has set "%PLAYER%" and renders a goal caption before it expands its own text, the caption's expansion discards that value. The current comment admits that the variables are shared state and works around it by setting and expanding each placeholder back to back. That protects the caption's own three values from each other, but it does nothing for anyone else's.

I considered keeping the shared store and setting all three variables before one expandTextVariables call. That would still empty the store, so the second problem would remain. It also replaces in ascending name order, so %PARAM1% comes before %PARAM2%, and a value inserted for the first would probably still be open to the second. Escaping percent signs in the inserted texts would need a matching step to undo it afterwards, which is more machinery for the same result.

A single left-to-right pass over the table text is simpler. At each position fillPlaceholders asks whether one of the known placeholders starts there. If so, it appends the shown text to the output and skips the placeholder; otherwise it copies one character. Inserted text goes only into the output and is never searched again. Caption texts are short, so comparing a handful of names at each position costs nothing that matters.

A value should be prepared only if the table text holds its placeholder, as happens now. convertParam may do record lookups and probably logs when it finds nothing, so calling it for a placeholder that is absent would add noise. renderCaption therefore keeps the three find checks, but runs all of them on the untouched table text. A placeholder that occurs twice is converted once and filled in both places, because the prepared value is reused. When none of the three occurs, the pass simply copies the text.

The peace and war values need their own table texts in place of the raw words. That rule moves into shownValue with the same two comparisons. loadTableString answers a pointer into one shared buffer that the next call overwrites, so the caption text has to be copied into a std::string before any value is looked up. renderCaption does that on its first line, and shownValue returns a string of its own.

Since rendering becomes one call, the loop over the definitions deserves a look as well. When several definitions share a function, the present code renders each one and overwrites caption.text every time, so only the last survives. I search the definitions from the back and render the first match. The caption is the same, including the case where the last definition's table text is empty, because the old loop also ended on that empty text. What a caller could notice is that any log lines from converting arguments for a superseded definition no longer appear.

The known flag then has no purpose of its own. A null definition means the same as known being false, so the evaluation condition tests definition instead. The caption of such an atom keeps its empty text and is dropped, as before. The order also stays: the text is rendered first and the goal's expression runs afterwards, still only with evaluate set, a session and a runnable value.

Some edge cases are worth walking through. A lone percent sign, as in "100% of %VALUE%", matches no placeholder and is copied, so with the value "5" both versions give "100% of 5". A doubled sign in "%%VALUE%" gives "%5" in both as well. Only a malformed text where two placeholders share a percent sign, such as "%PARAM1%VALUE%", changes. The present code fills %VALUE% first there, while the single pass takes the leftmost placeholder. I accept that, because such a text is an error in the table in any case.

One dependency still has to be checked. A caption text could contain some other placeholder that a caller sets beforehand, and the present expansion would fill it along the way. It would do so only if the text also held one of the three known placeholders, so such a caption would already be unreliable. I think it is unlikely that any exists. The include for the text variables goes away with the calls, and the header comment has to describe the single pass instead of the workaround.

A test should pin the player named "%PARAM2%" with a caption that uses both parameters, and the same name with a caption that uses only the first. Another should set an unrelated text variable, call extractGoalsNice, then expand a text with that variable and expect its value to be there. A third should give two definitions the same function and expect the last one's caption. The ordinary captions with a number, with peace or war, and with evaluation switched on should keep giving what they give today.

@@ -4,21 +4,25 @@
  * finds the definition by function name, loads that caption's table text and fills the %VALUE%,
  * %PARAM1% and %PARAM2% placeholders. convertParam renders player and unit type arguments from the
  * session's records. captionFor swaps the technology level and victory captions for their
- * other-player forms when the first argument names someone other than the local player. The text
- * variables are shared state, so each placeholder is set and expanded right before the next one.
+ * other-player forms when the first argument names someone other than the local player. The
+ * placeholders are filled in one pass over the table text, so a name or value that itself reads
+ * like a placeholder is shown as it is, and the shared text variables are left alone.
  */
 #include "functional/framework/Log.h"
 #include "functional/framework/Trace.h"
 #include "functional/fs/StringTable.h"
 #include "game/core/CommandMap.h"
-#include "game/core/TextVariables.h"
 #include "game/goals/GoalVocabulary.h"
 #include "game/goals/MissiongoalParser.h"
 #include "game/session/GameSession.h"
 #include "game/session/RecordFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
 constexpr unsigned LOCAL_VICTORY_CAPTION = 47009;
 constexpr unsigned OTHER_VICTORY_CAPTION = 41635;
 constexpr uint32_t PLAYER_NAME_OFFSET = 0;
+// The placeholders that a caption's table text may hold.
+constexpr std::string_view CAPTION_VALUE_PLACEHOLDER = "%VALUE%";
+constexpr std::string_view CAPTION_PARAM1_PLACEHOLDER = "%PARAM1%";
+constexpr std::string_view CAPTION_PARAM2_PLACEHOLDER = "%PARAM2%";
+
+// A placeholder and the text shown in its place.
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string shown;
+};
 
 // A player number as the console reads integers, kept to 8 bits.
 uint8_t playerNumber(const std::string& text)
@@ -34,6 +48,26 @@
     // Text that is no number gives 0, and bigger numbers keep only their low 8 bits, so "300"
     // reads as 44.
     return static_cast<uint8_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The text with every listed placeholder replaced. Inserted texts are not searched again, and a
+// percent sign that starts no listed placeholder stays.
+std::string fillPlaceholders(const std::string& text, const std::vector<PlaceholderValue>& values)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto match = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& value) {
+            return text.compare(at, value.placeholder.size(), value.placeholder) == 0;
+        });
+        if (match == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += match->shown;
+            at += match->placeholder.size();
+        }
+    }
+    return filled;
 }
 
 // Picks the caption id to show; without a session the local player counts as 0. For the technology
@@ -48,6 +82,48 @@
     if (captionId == LOCAL_VICTORY_CAPTION)
         return playerNumber(firstArgument) == local ? LOCAL_VICTORY_CAPTION : OTHER_VICTORY_CAPTION;
     return captionId;
+}
+
+// The definition whose caption the goal shows: the last one when several share the function, null
+// when none names it.
+const MissiongoalDefinition* definitionFor(const GoalAtom& atom,
+                                           const std::vector<MissiongoalDefinition>& definitions)
+{
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it)
+        if (it->function == atom.function)
+            return &*it;
+    return nullptr;
+}
+
+// A goal's value as the user reads it: peace and war by their table texts, others unchanged.
+std::string shownValue(const std::string& value)
+{
+    if (value == DIPLOMACY_PEACE)
+        return loadTableString(DIPLOMACY_PEACE_TEXT);
+    if (value == DIPLOMACY_WAR)
+        return loadTableString(DIPLOMACY_WAR_TEXT);
+    return value;
+}
+
+// The definition's caption for the goal. Only values whose placeholder the table text holds are
+// looked up.
+std::string renderCaption(const MissiongoalDefinition& definition, const GoalAtom& atom, const GameSession* session)
+{
+    const std::string text = loadTableString(captionFor(definition.captionId, atom.param1, session));
+    std::vector<PlaceholderValue> values;
+    if (text.find(CAPTION_VALUE_PLACEHOLDER) != std::string::npos)
+        values.push_back({CAPTION_VALUE_PLACEHOLDER, shownValue(atom.value)});
+    if (text.find(CAPTION_PARAM1_PLACEHOLDER) != std::string::npos) {
+        std::string argument = atom.param1;
+        MissiongoalParser::convertParam(argument, definition.param1, session);
+        values.push_back({CAPTION_PARAM1_PLACEHOLDER, argument});
+    }
+    if (text.find(CAPTION_PARAM2_PLACEHOLDER) != std::string::npos) {
+        std::string argument = atom.param2;
+        MissiongoalParser::convertParam(argument, definition.param2, session);
+        values.push_back({CAPTION_PARAM2_PLACEHOLDER, argument});
+    }
+    return fillPlaceholders(text, values);
 }
 
 } // namespace
@@ -109,42 +185,15 @@
     for (size_t i = 0; i < list.atoms.size(); ++i) {
         const GoalAtom& atom = list.atoms[i];
         GoalCaption caption;
-        bool known = false;
-        // When several definitions share the function, the last one's caption stands. An atom that
-        // no definition names keeps an empty text and is dropped below.
-        for (const MissiongoalDefinition& definition : definitions) {
-            if (definition.function != atom.function)
-                continue;
-            known = true;
-            std::string text = loadTableString(captionFor(definition.captionId, atom.param1, session));
-            if (text.find("%VALUE%") != std::string::npos) {
-                std::string value = atom.value;
-                if (value == DIPLOMACY_PEACE)
-                    value = loadTableString(DIPLOMACY_PEACE_TEXT);
-                else if (value == DIPLOMACY_WAR)
-                    value = loadTableString(DIPLOMACY_WAR_TEXT);
-                setTextVariable("%VALUE%", value);
-                expandTextVariables(text);
-            }
-            if (text.find("%PARAM1%") != std::string::npos) {
-                std::string argument = atom.param1;
-                convertParam(argument, definition.param1, session);
-                setTextVariable("%PARAM1%", argument);
-                expandTextVariables(text);
-            }
-            if (text.find("%PARAM2%") != std::string::npos) {
-                std::string argument = atom.param2;
-                convertParam(argument, definition.param2, session);
-                setTextVariable("%PARAM2%", argument);
-                expandTextVariables(text);
-            }
-            caption.text = text;
-        }
+        // An atom that no definition names keeps an empty text and is dropped below.
+        const MissiongoalDefinition* definition = definitionFor(atom, definitions);
+        if (definition)
+            caption.text = renderCaption(*definition, atom, session);
         // A value holding a call would run it: such a goal is never fulfilled.
         bool runnable = atom.value.find_first_of("()") == std::string::npos;
         // Only a goal with a known function, a session and a runnable value is run; otherwise
         // fulfilled keeps its default.
-        if (known && evaluate && session && runnable)
+        if (definition && evaluate && session && runnable)
             caption.fulfilled = executeCommand(atom.toExpression()) == GOAL_TRUE;
         if (caption.text.empty())
             continue;
